When the picture size manifest contains a line that cannot be used, the whole manifest is ignored and the warning says only that the file "is damaged". Whoever packages the pictures then has to search a few hundred short lines for one bad entry. The warning should also give the number of the first unusable line, counted as a text editor counts it, and say what is wrong with that line. A stray carriage return deserves its own wording, because many editors hide it. Which manifests are accepted must stay the same, and a damaged one must still list nothing.

Today parseManifest returns a bool. It walks the text line by line, skips empty lines and lines starting with '#', and returns false at the first line whose two spaces or two numbers are not as expected. At that moment it knows which line failed and could tell why, but the bool carries neither. The caller can therefore only put the fixed words "is damaged" into the warning, while a file that cannot be read at all gets a specific text from describe().

The consequence of one bad line is large, because readFor clears the table and the manifest then lists no size. That strictness is deliberate, as the comment about lines ahead of the bad one says, and I keep it. Skipping the bad line and using the rest would be friendlier in one way, but it would hide a packaging mistake and change which sizes placeholders get. What is missing is the information needed to repair the file.

I let parseManifest return a string that is empty for a manifest in order and otherwise completes the warning's sentence. The checks on a single line move into a helper, parseLine, which fills in the path and the size or returns what is wrong. An enum of faults plus a function to word them would also work, but there is one consumer and the words go straight into one log line. The string also matches the result of describe(), so readFor can keep either text in one variable and pass it on.

Take a manifest of three lines: "# sizes", "a.png 64 32" and "b.png 64px 32". Under the present code parseSide refuses "64px", parseManifest returns false and the warning says the file "is damaged". Under the new code the table is cleared in the same way, but the warning says "is damaged: line 3 has a width that is not a whole number from 1 to 4096". The 4096 comes from kMaxPictureSide, the bound parseSide compares against, so the message follows the constant if it changes.

The second example is "a.png 64 32" followed by a carriage return and a newline. The line is split at the newline, so the height word is "32" plus the carriage return, and parseSide refuses it because from_chars does not reach the end of the word. Blaming the height would be technically right and quite misleading, since the number looks perfect on screen. I therefore test for the trailing carriage return first and report "line 1 ends in a carriage return". This refuses no line that was accepted before: the character always sits in the last word, or in a line with too few spaces, and both already fail.

The line number has to match what an editor shows, so the counter goes up before comments and empty lines are skipped. Counting only the entries would send the reader to the wrong place in any manifest with a heading. parseLine calls back() on the line, which needs at least one character; the skip of empty lines directly before the call guarantees that. A line with fewer than two spaces is reported as not being "PATH WIDTH HEIGHT", whereas a fourth word ends up in the height and is reported there.

I considered quoting the offending line as well. It comes from a file that may be damaged in any way, so it could be very long or contain unprintable bytes, and the log cuts a line at 1024 characters, which could swallow the rest of the warning. A number and a reason are enough to find the entry. The words "is damaged" stay in the message, as does the ending about placeholders taking the sizes the game asks for, so a search for either phrase still matches.

A test should capture the warning for the three-line example and check that it names line 3 and the width, then do the same for a bad height, a line with one space and a carriage return. It should also check that listed("a.png") gives a zero size after the failure on line 3, which pins down that nothing from a damaged manifest is used. A valid manifest with comments and empty lines should still give its sizes without any warning.

@@ -28,25 +28,44 @@
     return error == std::errc() && end == word.data() + word.size() && side > 0 && side <= kMaxPictureSide;
 }
 
-// "PATH WIDTH HEIGHT" lines, '#' comments; false at the first line that is not one.
-bool parseManifest(const std::string& text, std::unordered_map<std::string, Size>& sizes) {
-    size_t start = 0;
+// Reads one "PATH WIDTH HEIGHT" line, which must not be empty, into `path` and `size`. Returns what
+// is wrong with it, worded to follow "line 3", or an empty string when it can be used.
+std::string parseLine(std::string_view line, std::string_view& path, Size& size) {
+    // Many editors hide it, and the height it spoils would look right to the reader.
+    if (line.back() == '\r') return "ends in a carriage return";
+    // In "a.png 64 32" a is 5 and b is 8, so the width is the two characters from 6. Without a
+    // first space the second search starts at npos and finds nothing either.
+    const size_t a = line.find(' '), b = line.find(' ', a == line.npos ? a : a + 1);
+    if (a == line.npos || b == line.npos) return "is not \"PATH WIDTH HEIGHT\"";
+    int width = 0, height = 0;
+    const bool widthRead = parseSide(line.substr(a + 1, b - a - 1), width);
+    if (!widthRead || !parseSide(line.substr(b + 1), height))
+        return std::string("has a ") + (widthRead ? "height" : "width") + " that is not a whole number from 1 to " +
+               std::to_string(kMaxPictureSide);
+    path = line.substr(0, a);
+    size = {float(width), float(height)};
+    return {};
+}
+
+// "PATH WIDTH HEIGHT" lines, '#' comments. Stops at the first line that is not one and returns the
+// words for the warning; an empty string when the whole manifest is in order.
+std::string parseManifest(const std::string& text, std::unordered_map<std::string, Size>& sizes) {
+    size_t start = 0, number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        // Comments and empty lines count too, as they do in an editor.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        // In "a.png 64 32" a is 5 and b is 8, so the width is the two characters from 6. Without a
-        // first space the second search starts at npos and finds nothing either.
-        const size_t a = line.find(' '), b = line.find(' ', a == line.npos ? a : a + 1);
-        int width = 0, height = 0;
-        if (a == line.npos || b == line.npos || !parseSide(line.substr(a + 1, b - a - 1), width) ||
-            !parseSide(line.substr(b + 1), height))
-            return false;
-        sizes[std::string(line.substr(0, a))] = {float(width), float(height)};
+        std::string_view path;
+        Size size;
+        const std::string fault = parseLine(line, path, size);
+        if (!fault.empty()) return "is damaged: line " + std::to_string(number) + " " + fault;
+        sizes[std::string(path)] = size;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -61,13 +80,14 @@
     const std::string file = _context.assets.path(kPictureSizesFile);
     const FileProblem problem = readFile(file, kPictureSizesFileLimit, text);
     if (problem == FileProblem::Missing) return;
-    if (problem != FileProblem::None || !parseManifest(text, _sizes)) {
+    const std::string fault = problem == FileProblem::None ? parseManifest(text, _sizes)
+                                                           : describe(problem, kPictureSizesFileLimit);
+    if (problem != FileProblem::None || !fault.empty()) {
         // Lines ahead of the bad one are already in the table; a damaged manifest must list
         // nothing at all.
         _sizes.clear();
         _context.log.warnOnce("picture-sizes:" + _root, "picture sizes \"%s\" %s; placeholders take the sizes the game asks for",
-                              file.c_str(),
-                              problem != FileProblem::None ? describe(problem, kPictureSizesFileLimit).c_str() : "is damaged");
+                              file.c_str(), fault.c_str());
     }
 }
 
